The `SyncText` tests do not exercise `readBarBeatRow` or `parseShowTime`, although tools rely on both to turn a typed position into a row. Have the tests confirm that `readBarBeatRow` agrees with `parseBarBeat` on the existing position cases. They should also confirm that show times given as rows, seconds or BAR:BEAT are accepted up to the show's last row and refused beyond it.

The existing loop over position cases calls `parseBarBeat`, compares the problem it returns with `c.problem`, and checks the row when there is no problem. That pins one reader of a BAR:BEAT word. The musical grid header declares two more: `readBarBeatRow`, which promises to read a position as `parseBarBeat` does but no later than a given last row, and `parseShowTime`, which also takes plain rows and seconds. If either drifted from that contract, this loop would still pass.

For `readBarBeatRow` I prefer to reuse the existing loop over a second table, because the promise is agreement with `parseBarBeat` on the same words. Its result is a string that is empty on success, so I compare `empty()` with `c.problem == BarBeatProblem::none`, and I check its row against `c.row` only in the success branch. I pass 1000 as the last row so that the limit should not interfere with these small positions. I do not compare the wording of the messages, since the header describes what they say but does not fix their text.

Show times need a test of their own, because rows and seconds have no counterpart in `parseBarBeat`. I use a grid of 120 beats a minute, three beats a bar and bar 1 at row 24, with the last row at 1200. A beat is then 12 rows and a bar 36, so `33:3` is 24 + 32 * 36 + 24 = 1200, exactly the limit, and `50s` at 24 rows a second is also 1200. All three spellings can therefore meet the limit at the same row, where an off-by-one comparison would show. Just past it, `1201`, `50.5s` (1212) and `34:1` (also 1212) must be refused. Today the loop asks nothing about `50s` or `1201`; with the new test, the first must return true with row 1200 and the second must return false.

The refused words also cover signs, an exponent, an empty text, a lone `s` and a plain word, since the header allows plain decimals only. `0:1` would land at row -12 on this grid, so it has to fail as well. I leave the output row unchecked after a refusal by `parseShowTime`, because its declaration does not say what happens to it. The same limit is worth asking of `readBarBeatRow`: `33:3` must give an empty string and `34:1` a message.

An unknown grid is the remaining edge. Seconds do not depend on a tempo, so `50s` must still read as 1200 with `MusicalGrid{}`, while `1:1` must be refused by `parseShowTime` and must produce a message from `readBarBeatRow`. Only tests change here, and the existing `parseBarBeat` checks keep their expectations. Other tests probably touch these functions through the tools, which still has to be checked, but the contract belongs beside the other grid cases.

@@ -189,8 +189,12 @@
     for (const Case& c : cases) {
         double row = -1;
         EXPECT_EQ(parseBarBeat(c.word, grid, &row), c.problem) << c.word;
+        // The reader with a last row agrees on every word, and says nothing only when it gives a row.
+        double readRow = -1;
+        EXPECT_EQ(readBarBeatRow(c.word, grid, 1000, &readRow).empty(), c.problem == BarBeatProblem::none) << c.word;
         if (c.problem == BarBeatProblem::none) {
             EXPECT_DOUBLE_EQ(row, c.row) << c.word;
+            EXPECT_DOUBLE_EQ(readRow, c.row) << c.word;
         }
     }
     // Digits, a colon and a plain decimal only: no signs, exponents, spaces or second colons.
@@ -216,6 +220,38 @@
     EXPECT_NE(far.errors[0].message.find("outside the rows"), std::string::npos) << far.errors[0].message;
 }
 
+TEST(SyncText, ShowTimesAreReadUpToTheLastRow) {
+    // 120 beats a minute (12 rows a beat), three a bar, bar 1 at row 24; 33:3 is 24 + 32 * 36 + 24.
+    const MusicalGrid grid = {true, 120.0, 3, 24.0};
+    const double lastRow = 1200;
+    struct Case {
+        const char* text;
+        bool good;
+        double row;
+    };
+    const Case cases[] = {
+        {"0", true, 0},      {"12.5", true, 12.5}, {"1200", true, 1200}, {"50s", true, 1200}, {"2:1.5", true, 66},
+        {"33:3", true, 1200}, {"1201", false, 0},  {"50.5s", false, 0},  {"34:1", false, 0},  {"0:1", false, 0},
+        {"-1", false, 0},    {"+1", false, 0},     {"1e2", false, 0},    {"", false, 0},      {"s", false, 0},
+        {"noon", false, 0},
+    };
+    for (const Case& c : cases) {
+        double row = -1;
+        EXPECT_EQ(parseShowTime(c.text, grid, lastRow, &row), c.good) << c.text;
+        if (c.good) {
+            EXPECT_DOUBLE_EQ(row, c.row) << c.text;
+        }
+    }
+    double row = -1;
+    EXPECT_EQ(readBarBeatRow("33:3", grid, lastRow, &row), "");
+    EXPECT_NE(readBarBeatRow("34:1", grid, lastRow, &row), "") << "past the last row";
+    // Seconds need no tempo; bars do.
+    EXPECT_TRUE(parseShowTime("50s", MusicalGrid{}, lastRow, &row));
+    EXPECT_DOUBLE_EQ(row, 1200);
+    EXPECT_FALSE(parseShowTime("1:1", MusicalGrid{}, lastRow, &row));
+    EXPECT_NE(readBarBeatRow("1:1", MusicalGrid{}, lastRow, &row), "");
+}
+
 TEST(SyncText, TheSourceAndItsGridAcceptTheSameDeclarations) {
     struct Case {
         const char* declaration;
